On the Outputs page, the buttons that name a choice barely show their state. The well behind the text has the same colour whether the button is disabled, normal or hovered, and it covers most of the face, so only a thin rim and a small arrow change. The well should recede when the button is disabled and stand out when it is hovered, while its normal colour stays as it is. The arrow on these buttons should also match the size of the plug-in side-chain popup arrow, since both probably announce a popup. Picture sizes must not change.

The drawing in `OutputsChoiceButton` calls `Art_ButtonFace` with the row of the picture, so the face itself is darker when disabled and lighter when hovered. It then paints a well over that face with the fixed colour 0x2A3036, whatever the row is. The well leaves only 2 pixels of face at the left, top and bottom, and a 12 pixel margin at the right for the arrow. The state therefore disappears under the well, and what is left of it is the rim and the ink of the arrow.

A cell 170 wide and 32 high shows how much is lost. The well runs from 2 to 158 across and from 2 to 30 down, which is 156 by 28 pixels of identical colour in pictures 0, 1 and 2. The arrow that does follow the state is 6 wide and 4 high. The choice's text probably sits on the well, so the place where the user looks is the place that says nothing about whether the button can be used.

The well therefore has to know the row. I keep 0x2A3036 for the normal row and derive the other two from it with `Scaled`, so the three colours keep the same hue and a later change of the base colour carries over. Disabled takes a factor of 0.7, which turns the components 42, 48 and 54 into roughly 29, 34 and 38. Hovered takes 1.3, which gives roughly 55, 62 and 70. Both remain dark, so light text should still read on them, although that is worth checking by eye.

A lighter fill alone is a modest signal on a dark panel, so the hovered well also gets a one pixel frame in `Art_Look::Info()`, the accent that the button already passes to its face. The frame is inset by half a pixel so that it falls on the outermost pixels inside the well, and the area of the well does not grow. I considered making the well translucent so that the face shows through, but then its colour would depend on whatever `Art_ButtonFace` paints, and even the normal row would change.

The arrow is the second half of the same problem. The side-chain popup arrow is drawn as a triangle 8 wide and 5 high, while the choice button draws its own at 6 by 4. They look like the same sign at two sizes, and the smaller one is the one that has to carry the button's state. I draw both through one function, `OutputsPopupArrow`, with the larger dimensions, so they cannot drift apart again. The side-chain picture passes the same centre and colour as before and gets the same three points.

The larger arrow has to fit in the margin the well leaves. In the 170 wide cell it is centred at 164 and now spans 160 to 168 instead of 161 to 167, which leaves 2 pixels to the well at 158 and 2 to the edge of the cell. The margin is counted from the right edge, so the same holds for the narrowest button at 52 by 22. There the centre is at y = 11 and the arrow runs from 9 to 14, well inside the height.

Two comments need to follow. The one with the arrow's span has to give the new numbers. The one above `OutputsChoiceButton` speaks of a light well, which does not describe 0x2A3036 even today, so it should say instead that the well follows the row. The size, picture count and order of the pictures stay as they are, so the GUI keeps picking its pictures in the same way.

A test could render the three pictures of a choice button and compare a pixel in the middle of the well. The normal one should still be 0x2A3036, the disabled one darker and the hovered one lighter, whereas today all three are equal. It could also check that a pixel on the edge of the hovered well differs from the middle, and that the side-chain arrow comes out identical to its present picture.

@@ -70,6 +70,28 @@
                 canvas.FillRoundRect(frame, 5, Art_Look::Selected().WithAlpha(0.08f));
                 canvas.StrokeRoundRect(frame, 5, 2, Art_Look::Selected().WithAlpha(0.85f));
             }};
+}
+
+// The arrow that announces a popup: a triangle pointing down, 8 wide and 5 high, about the point.
+void OutputsPopupArrow(Art_Canvas& inCanvas, float inX, float inY, const Art_Colour& inColour)
+{
+    inCanvas.PolygonF({{inX - 4, inY - 2}, {inX + 4, inY - 2}, {inX, inY + 3}}, inColour);
+}
+
+// The well behind the text of a choice button. It covers most of the button's face, so it has to
+// show the row's state itself: darker when disabled, lighter and framed when hovered.
+void OutputsChoiceWell(Art_Canvas& inCanvas, const Art_RectF& inWell, EArt_Row inRow)
+{
+    const float radius = 2;
+    Art_Colour ground = Art_Colour::Hex(0x2A3036);
+    if (inRow == eArt_Row_Disabled)
+        ground = ground.Scaled(0.7f);
+    else if (inRow == eArt_Row_Hovered)
+        ground = ground.Scaled(1.3f);
+    inCanvas.FillRoundRect(inWell, radius, ground);
+    // The half-pixel inset keeps the frame on the well's outermost pixels, inside its area.
+    if (inRow == eArt_Row_Hovered)
+        inCanvas.StrokeRoundRect(inWell.Inset(0.5f), radius, 1, Art_Look::Info().WithAlpha(0.7f));
 }
 
 // A page tab: three rows (disabled, normal, hovered) of two columns (off, selected).
@@ -96,8 +118,8 @@
             }};
 }
 
-// A button naming a choice: a light well for the text, an arrow at the right; one column in the
-// three rows.
+// A button naming a choice: a well for the text, which follows the row's state, and a popup arrow
+// at the right; one column in the three rows.
 Art_Image OutputsChoiceButton(int32_t inID, const char* inName, int32_t inWidth, int32_t inHeight)
 {
     return {inID,
@@ -110,17 +132,16 @@
             {
                 // The face has to come first: the well is painted over it, and the ink it returns
                 // makes the arrow follow the row's state.
-                const Art_Colour ink =
-                    Art_ButtonFace(canvas, Art_RectF::Of(cell).Inset(0.5f), 3,
-                                   Art_RowOf(picture, 1), false, Art_Look::Info());
+                const EArt_Row row = Art_RowOf(picture, 1);
+                const Art_Colour ink = Art_ButtonFace(canvas, Art_RectF::Of(cell).Inset(0.5f), 3,
+                                                      row, false, Art_Look::Info());
                 // The well stops 12 short of the right edge to leave room for the arrow. In a cell
-                // 170 wide it runs from 2 to 158, and the arrow, centred at 164, spans 161 to 167.
+                // 170 wide it runs from 2 to 158, and the arrow, centred at 164, spans 160 to 168.
                 // The narrowest button here, 52 x 22, keeps a well of 38 x 18.
                 const Art_RectF well{float(cell.left + 2), float(cell.top + 2),
                                      float(cell.right - 12), float(cell.bottom - 2)};
-                canvas.FillRoundRect(well, 2, Art_Colour::Hex(0x2A3036));
-                const float x = cell.right - 6.0f, y = cell.top + cell.Height() / 2.0f;
-                canvas.PolygonF({{x - 3, y - 2}, {x + 3, y - 2}, {x, y + 2}}, ink);
+                OutputsChoiceWell(canvas, well, row);
+                OutputsPopupArrow(canvas, cell.right - 6.0f, cell.top + cell.Height() / 2.0f, ink);
             }};
 }
 
@@ -212,8 +233,7 @@
          {
              // In a cell at the origin the triangle runs from (2, 4) to (10, 4) and down to its
              // tip at (6, 9), which leaves a clear margin on all sides of the 12 x 12 picture.
-             const float x = cell.left + 6.0f, y = cell.top + 6.0f;
-             canvas.PolygonF({{x - 4, y - 2}, {x + 4, y - 2}, {x, y + 3}}, Art_Look::Label());
+             OutputsPopupArrow(canvas, cell.left + 6.0f, cell.top + 6.0f, Art_Look::Label());
          }});
 
     // What the control surface works on.
